When an answer from Control updates the order that a sale is following, or is ignored because it is older than the order held, the debug log says nothing. Staff looking into a disputed or stuck card payment therefore cannot tell what the kiosk was told, or when. Log both cases with the order's id, version, state and payment, and say when the update ends a stall or a lost answer. Payment handling stays as it is.

takeOrder is where an answer about the sale's order is weighed against the order already held. It returns early when the answer has a lower version and no confirmation is pending. Otherwise it works out moved, stores the order and clears orderUnconfirmed, and it clears orderStalled if the order moved. None of these outcomes leaves a trace. SafeCalls writes a "control: " debug line for a failed call, so the log can show that a request failed but not how the order went on afterwards.

I put the logging in takeOrder and not at the places that call it. Only here are the held order, confirming and moved known together, and a line written by a caller could not say whether the answer was accepted. Tying the line to moved also keeps the log short: an answer that repeats the held version, state and payment while nothing is being confirmed writes nothing. The words come from wireWord, which order.h declares for both enums, so the log should use the same vocabulary as Control. A state the kiosk does not recognise reads as UNKNOWN.

Suppose order 17 is held at version 3 with its payment under way, and version 4 arrives as completed and approved. At present the order is stored silently. With the change, the log gets a line that starts with "control: order 17: v3", has an arrow in the middle and ends with "v4 COMPLETED/APPROVED", assuming the payment word follows the same upper-case form. If version 2 then arrives, the present code calls notify and returns without a word. The new code does the same, but first logs that v2 came late and v4 is held.

Three cases need care. While confirming is true, an answer counts as moved even if it equals the held order or has a lower version. The line then shows the same standing on both sides, or a version going down, so it ends with "after a lost answer" to explain that. The stall flag has to be read before it is cleared, so the line is written ahead of that assignment. With no order held there is no left-hand side, and only the new standing is written. The line carries the order id, version and two state words, but no member details, cart lines or error text, because a debug log should not collect customer data.

A test can capture debug messages and feed in a newer version, an older one and an exact repeat, expecting one move line, one late line and no line respectively. It should also cover an equal version that arrives while orderUnconfirmed is set, and a move that follows a stall, checking the suffix in each case. One thing still has to be checked: if a caller keeps passing in the same outdated answer without a pause, the late line repeats each time. I accept that, since such a loop is itself worth seeing in the log.

@@ -57,6 +57,29 @@
     return true;
 }
 
+// Where an order stands, for the debug log: its version, then its state and
+// its payment as wire words. Nothing the customer typed is in it.
+QString standing(const Order &order)
+{
+    return QStringLiteral("v%1 %2/%3")
+        .arg(QString::number(order.version), wireWord(order.state), wireWord(order.payment));
+}
+
+// What an answer changed about the sale's order, for the debug log. With no
+// order held before, it says only where the order stands now.
+QString moveText(const std::optional<Order> &held, const Order &order, bool confirming, bool stalled)
+{
+    QString text = QStringLiteral("order %1: ").arg(order.id);
+    if (held)
+        text += standing(*held) + QStringLiteral(" -> ");
+    text += standing(order);
+    if (confirming)
+        text += QStringLiteral(", after a lost answer");
+    if (stalled)
+        text += QStringLiteral(", after a stall");
+    return text;
+}
+
 } // namespace
 
 bool KioskController::orderAwaitsPayment() const
@@ -116,6 +139,8 @@
     // Answers may overtake one another (a poll, an event, the answer to
     // pay); an older version than the one held says nothing new.
     if (held && !confirming && order.version < held->version) {
+        qDebug().noquote() << QStringLiteral("control: order %1: %2 came late, %3 is held")
+                                  .arg(order.id, standing(order), standing(*held));
         notify();
         return;
     }
@@ -125,8 +150,11 @@
     m_sale.order = order;
     m_sale.orderUnconfirmed = false;
     ++m_sale.orderAnswers;
-    if (moved)
+    if (moved) {
+        qDebug().noquote() << QStringLiteral("control: ")
+                                  + moveText(held, order, confirming, m_sale.orderStalled);
         m_sale.orderStalled = false;
+    }
     // A failure text belongs to a payment that did not start; once Control
     // reports the payment moving, the order's own state says it all.
     if (!orderAwaitsPayment() && !isFinal(order.state))
